The InsideFolder tests say little about which error a refused call gives. For the refused places they accept any non-zero value, although the header promises EINVAL for a path that is not plain and ELOOP for one through a link. The errors for a folder where a file is meant, a full folder and a file with another link need checks too, and so does the fact that those entries stay untouched. Opening a place's folder should also be checked to agree with the component walk. Callers may act on these values, so an accidental change should fail a test.

The loop over `refused` runs each call in `calls` on each place and checks only `EXPECT_NE(call(place), 0)`. That shows a refusal, but not the reason. The header documents the reasons as part of the interface: EINVAL for a path that is not plain, ELOOP when a symbolic link stands on the way or at the place, ENOTDIR when a file stands where a folder would, and ENOENT when something on the way is missing. A caller that tells a malformed record from a linked folder depends on those values.

Take `removeFile` with "../outside/v.jpg". The header promises EINVAL, yet the present check would pass just as well if the call gave EIO or ENOENT. With an expected error beside each place, the result has to be EINVAL. Likewise "Linked/v.jpg" has to give ELOOP, because `Linked` is a symbolic link standing on the way to the file.

Two places get no exact value: "Robin/link.jpg" and "Robin/linked-empty", where the link is the last component. The calls reach that final entry by different system operations, and removing a folder may well report a link there differently from cutting a file. I prefer to keep the old requirement for these two, namely that no call succeeds, rather than pin a number I would have to confirm in the implementation. An expected value of 0 in the table marks them, and the condition then asks for any non-zero error.

I keep the table as a vector of pairs because `calls` already has that shape. The alternative is a second table holding just the paths with exact errors, but then the same places would stand in two lists that could drift apart. The failure message gains the error that came back, since `EXPECT_TRUE` on a combined condition would not print it.

The loop is about places outside the folder, so ordinary places inside that hold the wrong kind of thing need a test of their own. It builds a `Robin` folder with a file, an empty folder, and a folder and a link that both carry the name of a temporary copy. `removeFile` on the empty folder must give EISDIR, a place below the missing `Wren` must give ENOENT, and a place below `v.jpg` must give ENOTDIR. `removeEmptyFolder` on `Robin` must give ENOTEMPTY, and `removeTemporaries` must count 0, because it is documented to take regular files only.

An error value alone does not prove that nothing happened, so this test takes `entriesBelow(inside)` before the calls and compares it afterwards. That catches a call that does its work and then reports a failure. It covers names, file contents and link targets together, which is simpler than a separate existence check after every call.

The case with a second hard link deserves a closer look. `v.jpg` holds "inside photograph", which is 17 bytes, so cutting it to 6 would really shorten it, and EMLINK can only come from the other link. Once `same.jpg` is gone, the same call must return 0 and leave "inside". A further call with size 100 must leave those 6 bytes alone, since the function only cuts a file that is longer. For that last call I check the contents and not the return value, because the header does not spell out the result for a shorter file.

The table of places that may lead out has a similar gap. Its loop calls `leadsOut` and then `detail::walkTo`, but never `openFolder`, the public function whose fallback the walk is. If the kernel's resolution reported a different error for the same folder, this loop would not notice. I therefore open the parent path with `openFolder` as well and hold it to the same expectation. For "file/IMG_1.jpg" that is ENOTDIR from both, and for "Wren/2024/IMG_1.jpg" it is ENOENT from both.

The rows with -1 are skipped before the walk today. `openFolder` does have a documented answer for them, which is EINVAL, so it runs before the `continue` and treats -1 as that value. The walk still gets no path that is neither plain nor empty, as its behaviour there is not described. The comment on `walkError` has to explain -1 now that the value decides an expectation and not merely a skip.

When both functions succeed, two valid descriptors could still refer to different folders. I compare the inode numbers from `fstat`, which works on O_PATH descriptors on the Linux kernels in use. "IMG_1.jpg" is the interesting row here, because its parent path is empty and both must give the folder itself. Everything asserted follows from the header's contract, so no program code should need to change. `<cerrno>` becomes a direct include because the tests now lean on many more errno names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "Files/InsideFolder.h"
@@ -45,11 +46,18 @@
         {"removeEmptyFolder", [&](const fs::path& p) { return InsideFolder::removeEmptyFolder(inside, p); }},
         {"truncateFile", [&](const fs::path& p) { return InsideFolder::truncateFile(inside, p, 3); }},
     };
-    const std::vector<std::string> refused = {"Linked/v.jpg", "Linked/empty", "../outside/v.jpg",
-                                              "../outside/empty", (outside / "v.jpg").string(),
-                                              "Robin/link.jpg", "Robin/linked-empty", "Robin/../../outside/v.jpg"};
+    // Each place with the error every call gives there; 0 where the calls may differ, but none succeeds.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"Linked/v.jpg", ELOOP},      {"Linked/empty", ELOOP},
+        {"../outside/v.jpg", EINVAL}, {"../outside/empty", EINVAL},
+        {(outside / "v.jpg").string(), EINVAL}, {"Robin/../../outside/v.jpg", EINVAL},
+        {"Robin/link.jpg", 0},        {"Robin/linked-empty", 0},
+    };
     for (const auto& [name, call] : calls)
-        for (const std::string& place : refused) EXPECT_NE(call(place), 0) << name << " " << place;
+        for (const auto& [place, expected] : refused) {
+            const int error = call(place);
+            EXPECT_TRUE(expected ? error == expected : error != 0) << name << " " << place << " gave " << error;
+        }
     EXPECT_EQ(InsideFolder::removeTemporaries(inside, "Linked"), 0);
     EXPECT_EQ(InsideFolder::removeTemporaries(inside, ""), 0);
     EXPECT_EQ(entriesBelow(outside), before);
@@ -67,7 +75,34 @@
     EXPECT_EQ(entriesBelow(outside), before);
 }
 
-// Whether a record's place could lead out, by the kernel's resolution and by the walk alike.
+// What stands at a place and is not what the call is meant for stays, and the error says why.
+TEST(InsideFolder, WhatACallIsNotMeantForStaysAndTheErrorSaysWhy) {
+    TempDir dir;
+    const fs::path inside = dir / "dest";
+    dir.write("dest/Robin/v.jpg", "inside photograph");
+    fs::create_directories(inside / "Robin/empty");
+    fs::create_directories(inside / "Robin/.talonby-Ab12Cd.partial");
+    fs::create_symlink("v.jpg", inside / "Robin/.talonby-Ef34Gh.partial");
+    fs::create_hard_link(inside / "Robin/v.jpg", inside / "Robin/same.jpg");
+    const auto before = entriesBelow(inside);
+
+    EXPECT_EQ(InsideFolder::removeFile(inside, "Robin/empty"), EISDIR);
+    EXPECT_EQ(InsideFolder::removeFile(inside, "Wren/v.jpg"), ENOENT);
+    EXPECT_EQ(InsideFolder::removeFile(inside, "Robin/v.jpg/x.jpg"), ENOTDIR);
+    EXPECT_EQ(InsideFolder::removeEmptyFolder(inside, "Robin"), ENOTEMPTY);
+    EXPECT_EQ(InsideFolder::truncateFile(inside, "Robin/v.jpg", 6), EMLINK);
+    EXPECT_EQ(InsideFolder::removeTemporaries(inside, "Robin"), 0);
+    EXPECT_EQ(entriesBelow(inside), before);
+
+    // With its other link gone the file is cut, and a size it does not reach leaves it alone.
+    fs::remove(inside / "Robin/same.jpg");
+    EXPECT_EQ(InsideFolder::truncateFile(inside, "Robin/v.jpg", 6), 0);
+    InsideFolder::truncateFile(inside, "Robin/v.jpg", 100);
+    EXPECT_EQ(talonby::test::readAll(inside / "Robin/v.jpg"), "inside");
+}
+
+// Whether a record's place could lead out, and what opening the folder it is in gives, by the
+// kernel's resolution and by the walk alike.
 TEST(InsideFolder, APlaceLeadsOutThroughALinkOrAFileOnItsWayButNotThroughFoldersYetToBeMade) {
     TempDir dir;
     const fs::path inside = dir / "dest";
@@ -78,7 +113,7 @@
     struct Case {
         const char* place;
         bool leadsOut;
-        int walkError;  // of walking to the place's folder; 0 when it is reached
+        int walkError;  // of reaching the place's folder; 0 when it is reached, -1 when it is not plain
     };
     const Case cases[] = {
         {"Robin/2024/IMG_1.jpg", false, 0},  {"Robin/IMG_1.jpg", false, 0},
@@ -92,12 +127,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         EXPECT_EQ(InsideFolder::leadsOut(inside, c.place), c.leadsOut);
+        const fs::path above = fs::path(c.place).parent_path();
+        int openError = 0;
+        const UniqueFd opened = InsideFolder::openFolder(inside, above, openError);
+        EXPECT_EQ(opened.valid(), c.walkError == 0);
+        if (c.walkError) {
+            EXPECT_EQ(openError, c.walkError < 0 ? EINVAL : c.walkError);
+        }
         if (c.walkError < 0) continue;
         int error = 0;
-        const UniqueFd walked = InsideFolder::detail::walkTo(base.get(), fs::path(c.place).parent_path(), error);
+        const UniqueFd walked = InsideFolder::detail::walkTo(base.get(), above, error);
         EXPECT_EQ(walked.valid(), c.walkError == 0);
         if (c.walkError) {
             EXPECT_EQ(error, c.walkError);
+            continue;
         }
+        struct stat byOpen {}, byWalk {};
+        ASSERT_EQ(::fstat(opened.get(), &byOpen), 0);
+        ASSERT_EQ(::fstat(walked.get(), &byWalk), 0);
+        EXPECT_EQ(byOpen.st_ino, byWalk.st_ino);
     }
 }
